Some checks in the statement tests can pass even when the driver gets the result wrong. When the insert with bound parameters runs a second time, it sends the same name and page count as the first run. The long name sent in pieces is one repeated letter, and only its length is checked. The length reported for a column label is compared with a value that an earlier call may have left behind. Make these checks fail if the driver reuses old parameter values, mixes up the pieces or never writes the length.

These tests have one weakness in common: the expected value is one that a faulty driver could also produce. In the bound parameter test, the second SQLExecute changes only key and inkLength. The comment there says that the bound buffers are read again at each SQLExecute. However, the expected rows hold the same name and the same "-7" for both inserts, so they say nothing about whether name and pages are read again.

Take a driver that converts the name and the integer on the first run and reuses them on the second. Under the present lines it stores name and -7 in row "2", which is exactly what the test expects. If the second run sends "second" and 8 instead, that driver still stores the old name and -7, and the comparison fails. A correct driver gives "second", "8", "integer" and "12.25" for row "2", and the original name with "-7" for the other row.

Changing name has two consequences. The expected row of the first insert currently uses the name buffer itself, so I need a copy of the text before I overwrite it. The name is also sent with a length held in nameLength, so I set that to the new strlen as well. Otherwise the second run would send "second" with the length of the longer first text. I keep the same bindings and do not bind again, because reading the existing buffers afresh is the behaviour that the comment promises.

The test for parameters sent in pieces has a similar hole. longName is 5000 copies of 'n', so its five 1000-byte pieces are identical. The check reads length([Job Name]) and expects "5000", and the comment concludes that all five pieces were joined. That conclusion goes too far. A driver that stores the second piece twice and loses the third still ends up with 5000 bytes, and so does one that joins the pieces in the wrong order.

I give each piece its own letter, from 'a' to 'e', and compare the stored text with longName. With the second piece stored twice, the text holds 2000 times 'b' and no 'c', so the comparison fails although the length is still 5000. The total size and the offsets 0 to 4000 stay as they are, so the comment about five calls remains true. The comment about the length has to claim less, because the length shows only the size of the result.

The comparison cannot go through Client::Rows, because CellOf reads each value into a 4096-byte buffer and a 5000-byte text would come back cut. Comparing only a prefix would leave the last piece partly unchecked. I therefore run the query with Exec, fetch the row, and call SQLGetData with a buffer of longName.size() + 1 bytes. That is 5001 bytes, enough for the text and its NUL, so the call should return SQL_SUCCESS and not a truncation warning. The length and typeof query stays, since it still pins down the integer type of Pages.

The column label checks depend on a variable that is not reset. Both SQLColAttribute calls receive &length, and the second is followed by a check for 15. An earlier call in the same test has probably already set length to 15, since the same column is being described. If SQLColAttribute never writes its length, that check still passes. The first call, which cuts the label, has no length check at all, although a caller needs the full length to size its next buffer.

Setting length to -99 before each of the two calls removes the leftover value. With an unwritten length, the check then compares -99 with 15 and fails, whereas it passes today on the old 15. I also expect 15 after the cut label, because the length should describe the whole label and not the 6 bytes that fit. This relies on SQLColAttribute reporting the full length when it truncates, which is what ODBC specifies. Clearing to 0 would also work, but -99 is easier to recognise in a failure message as a value nobody wrote.

@@ -173,16 +173,21 @@
     SQLLEN count = 0;
     ASSERT_EQ(SQLRowCount(s, &count), SQL_SUCCESS);
     EXPECT_EQ(count, 1);
-    // The second run sends key "2", and inkLength 0 now sends ink's value 12.25. The bound buffers
-    // are read again at each SQLExecute, so changing them is enough.
+    // The second run sends another value for every parameter, and inkLength 0 now sends ink's value
+    // 12.25. The bound buffers are read again at each SQLExecute, so changing them is enough. A
+    // value kept from the first run would show in the second row.
+    const std::string firstName = name;
     std::strcpy(key, "2");
+    std::strcpy(name, "second");
+    nameLength = static_cast<SQLLEN>(std::strlen(name));
+    pages = 8;
     inkLength = 0;
     ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << State(s);
 
     // "2" sorts before "B", so the second insert comes first. typeof shows Pages stored as an
     // integer, and the NULL Ink of the first row reads as "<null>".
     EXPECT_EQ(c.Rows("SELECT [Job No], [Job Name], Pages, typeof(Pages), Ink FROM JobLog ORDER BY [Job No]"),
-              (Rows{{"2", name, "-7", "integer", "12.25"}, {"Bob's [1]", name, "-7", "integer", "<null>"}}));
+              (Rows{{"2", "second", "8", "integer", "12.25"}, {"Bob's [1]", firstName, "-7", "integer", "<null>"}}));
 }
 
 TEST_F(StatementTest, MarkersWithoutValuesFailWith07002AndStoreNothing)
@@ -239,7 +244,11 @@
     // (marker 3).
     ASSERT_EQ(SQLParamData(s, &token), SQL_NEED_DATA);
     EXPECT_EQ(token, &nameToken);
-    const std::string longName(5000, 'n');
+    // Each piece has its own letter, so one that is lost, repeated or out of order changes the text
+    // even where the length stays the same.
+    std::string longName;
+    for (char letter : {'a', 'b', 'c', 'd', 'e'})
+        longName.append(1000, letter);
     // Five calls of 1000 bytes each, at offsets 0, 1000, 2000, 3000 and 4000, are appended into
     // one 5000-byte value.
     for (size_t at = 0; at < longName.size(); at += 1000)
@@ -251,10 +260,20 @@
     // Once nothing more is owed, this last SQLParamData runs the insert and returns its result.
     ASSERT_EQ(SQLParamData(s, &token), SQL_SUCCESS) << State(s);
 
-    // A length of 5000 shows that all five pieces were joined, and typeof shows that Pages kept
-    // its integer type.
+    // The length of 5000 is the size of five pieces, and typeof shows that Pages kept its integer
+    // type.
     EXPECT_EQ(c.Rows("SELECT length([Job Name]), Pages, typeof(Pages) FROM JobLog WHERE [Job No] = '9'"),
               (Rows{{"5000", "12", "integer"}}));
+
+    // The text itself shows that the pieces were joined in the order they were sent. It is longer
+    // than the buffer behind Rows, so it is read here into one that holds it and its NUL.
+    ASSERT_TRUE(SQL_SUCCEEDED(c.Exec("SELECT [Job Name] FROM JobLog WHERE [Job No] = '9'")));
+    ASSERT_EQ(SQLFetch(c.stmt()), SQL_SUCCESS);
+    std::vector<char> stored(longName.size() + 1);
+    SQLLEN indicator = 0;
+    ASSERT_EQ(SQLGetData(c.stmt(), 1, SQL_C_CHAR, stored.data(), static_cast<SQLLEN>(stored.size()), &indicator),
+              SQL_SUCCESS);
+    EXPECT_EQ(std::string(stored.data()), longName);
 }
 
 TEST_F(StatementTest, RowCountIsFreshAfterStatementsThatChangeNoRows)
@@ -304,11 +323,15 @@
     EXPECT_EQ(c.StatementDiag().state, "01004");
 
     std::memset(name, 0, sizeof name);
-    // The label, a string field, gets the same cut and the same 01004 warning.
+    // Setting -99 before each call catches one that leaves length unwritten.
+    length = -99;
+    // The label, a string field, gets the same cut, the same full length and the same 01004 warning.
     EXPECT_EQ(SQLColAttribute(s, 1, SQL_DESC_LABEL, name, sizeof name, &length, nullptr), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(length, 15);
     EXPECT_STREQ(reinterpret_cast<char*>(name), "日本");
     EXPECT_EQ(c.StatementDiag().state, "01004");
     // Only the length asked for: no cut, no record.
+    length = -99;
     EXPECT_EQ(SQLColAttribute(s, 1, SQL_DESC_LABEL, nullptr, 0, &length, nullptr), SQL_SUCCESS);
     EXPECT_EQ(length, 15);
 
